When a frame ends right on one of their early marks, rounding can make the critical hit flash twice and end before its second flash is due, or miss a flash and never end. The crush's opening sounds can likewise repeat or drop out. Each should happen once.

Both `Update` functions use `Crossed`, which is true when `elapsed >= t` and `elapsed - dt < t`. That assumes `elapsed - dt` gives back the previous frame's `elapsed` exactly. In floating point it may not, especially when a long frame follows a short one, because the larger sum is rounded more coarsely. A mark that falls on a frame time can then be seen twice or not at all.

Take a 0.01 s frame followed by a 0.1 s one. In the first, `elapsed` is 0.01 and the first flash fires. In the second, `elapsed` is 0.11, but `0.11 - 0.1` evaluates to 0.009999999999999995, which is below 0.01, so the present loop flashes again. `firing_count` becomes 2 and the hit ends at 0.11 s, although the second flash is due at 0.15. The opposite rounding is worse: a skipped mark leaves `firing_count` below 2, so `Update` keeps returning true and the effect never ends. In `CCrush::Update` the same two frames play "ef073" and "ef060" twice.

For the hit, `firing_count` already says which flash comes next, so I compare `elapsed` with that flash's time and drop the subtraction. In the example the second frame finds `firing_count` at 1 and 0.11 below 0.15, so nothing fires until 0.15 is reached. A loop still lets one long frame fire both flashes in order, and the bound of 2 keeps the index inside the array. `dt` has no use there any more, so the parameter loses its name. `StepCrossed` would also work here, but the end of the effect depends on the count, so I prefer a condition that cannot miss.

The crush has no such counter for its opening, and a new member would mean changing the class. `StepCrossed` is declared for exactly this case: it allows a small slack so that a step on a frame's time is seen once. A test should run the 0.01 and 0.1 s frames, expect one flash and a live hit, then pass 0.15 and expect the second flash and the end. A single frame past both marks should still give two flashes.

@@ -103,7 +103,9 @@
 bool CCrush::Update(double dt) {
     // Played from Update rather than the constructor, so sounds_enabled can still be changed after
     // the effect is made.
-    if (Crossed(elapsed, dt, 0.01) && sounds_enabled) {
+    // StepCrossed allows for rounding: elapsed - dt need not give back the previous frame's elapsed
+    // exactly, and a frame that ends on the mark must neither repeat the sounds nor lose them.
+    if (StepCrossed(elapsed, dt, 0.01) && sounds_enabled) {
         PlaySE("ef073", 100, 0.0);
         PlaySE("ef060", 100, 0.0);
     }
@@ -232,11 +234,13 @@
     static_cast<void>(StartConcentrate(position, 0x786464C8u, 5, 0.15, 0.005, 40.0f * scale, 0.2f));
 }
 
-bool CCriticalHit::Update(double dt) {
-    // The times are in rising order, so a frame that crosses both fires both flashes and
-    // firing_count goes through 0 and 1 as Flash expects.
-    for (double at : {0.01, 0.15}) {
-        if (Crossed(elapsed, dt, at)) Flash();
+bool CCriticalHit::Update(double /*dt*/) {
+    constexpr double kFlashTimes[2] = {0.01, 0.15};
+    // firing_count names the next flash, so each fires once however elapsed was rounded, and the
+    // effect cannot miss the second one, which ends it. The times are in rising order, so a frame
+    // that passes both fires both flashes and firing_count goes through 0 and 1 as Flash expects.
+    while (firing_count < 2 && elapsed >= kFlashTimes[firing_count]) {
+        Flash();
     }
     return firing_count < 2;
 }
